In a narrow main window the right panel keeps its full width at the graphs' expense. The graph box shrinks to a sliver and then to nothing, after which the panel and the Start button slide over the scales. Someone who docks Quill beside another program loses the graphs first.

When a window is too narrow for both but tall enough, the panel should sit below the graphs and the time strip, with the values and the blocks list side by side. The graphs then get the full width, and Start stays within reach. Wider windows, and narrow ones that are also short, should look as they do now.

The graph box takes whatever width is left after GraphLeft, the scroll bar, 4 spare pixels and Layout.PanelWidth are subtracted from W. The panel never gives anything up, so every pixel a window loses comes out of pbGraph. The std::max with 0 only prevents a negative width. It does nothing to keep the graphs usable.

Take GraphLeft 120, a 16-pixel scroll bar and a PanelWidth of 170 as an example. At W = 440 the graph box is 130 pixels wide, which is less than the panel beside it. At W = 310 it reaches 0. At W = 250 pbRight starts at x = 80, left of GraphLeft, and cmdStart starts at 82, so both lie over the scale column. These are ordinary widths for a window docked next to another one.

The simplest remedy would be a minimum window width, but that refuses the small window instead of making it work. Hiding the panel would give the graphs their room, but it would take away the block list and the values just when the user is still working with them. A narrow window that is reasonably tall has spare height, so I move the panel below the time strip. Nothing disappears except the splitter handle, which has no purpose there.

The decision needs two conditions. The graphs must have less than 160 pixels of width beside the panel, and at least 120 pixels of height must remain once the panel has taken 120 pixels at the bottom. If the second condition fails, the window keeps today's arrangement, because stacking would only exchange a graph box without width for one without height. The result depends only on the client size and the metrics, not on the previous layout, so it cannot flip back and forth at a fixed size.

Both LayoutWindow and LayoutRightPanel have to know the answer, and LayoutRightPanel is also called on its own from the input code. I don't want a new member in the class for this, so a file-local function, PanelBelow, derives it from LayoutMetrics, the client size and the scroll bar width. LayoutRightPanel could guess from pbRight's position instead, but x = 0 also occurs beside the graphs when W equals PanelWidth. Asking the same function twice is safer.

The vertical arithmetic then follows from one value, timeBottom: the top of the status strip, less the panel's 120 pixels when it lies below. GraphBottom is timeBottom less 46, and tbTime hangs from timeBottom as well, so the small toolbar stays beside the time strip and does not drop into the panel. With the panel beside the graphs, timeBottom is H - Layout.StatusHeight, and both formulas reduce to the present ones. GraphTop has to be set before the question is asked, because the height condition uses it.

At W = 440 and H = 600, with StatusHeight 0 and GraphTop 56, the width beside the panel is 130, and the height left is 600 - 46 - 120 - 56 = 378, so the panel goes below. GraphBottom becomes 434 where it is 554 today. The graph box grows from 130 to 300 pixels wide and shrinks from 494 to 374 pixels high. At W = 800 the width beside the panel is 490, so the geometry is exactly what the present lines give.

The Start button needs a new place, since its usual spot under the panel no longer exists. I put it at the right end of the scroll bar's row, 75 pixels wide and barHeight high, and shorten scTime by the same amount. The alternative is to keep the button tall and shorten pbTime, but then the time axis would stop short of the graphs' right edge. In the example pbTime stays 316 pixels wide, the zoom button takes 34, scTime takes 207, and the button fills x = 361 to 436. barHeight is at least the font height plus 4, so the caption should still fit.

The panel's top is taken from the scroll bar's row, two pixels under its bottom edge, and not from timeBottom. With an 18-pixel row the two agree: the row starts at 460, so the panel starts at 480. A larger font makes barHeight grow, though, and a panel placed at timeBottom would then cover the lower edge of the scroll bar. The panel's height is whatever remains down to the status strip. Its width stops at the grip's column, so that the raised grip does not sit on the corner of the list.

Inside the panel, the values box keeps its x of 3 and its width of PanelWidth - 4 in both arrangements. The frame around it is probably drawn from that same width, so it should need no change. Below the graphs the box takes the full panel height less 2. The arrow, the caption and the list form a second column starting at PanelWidth + 4, which is x = 174 in the example. The list is then 250 pixels wide with a 16-pixel grip.

lblRecord is hidden while the panel is below, because dragging a horizontal splitter would mean nothing there. In that branch neither SplitterY nor Layout.ListShare is touched, so widening the window computes the same split from the same share. Keeping the user's division across a temporary docking matters more to me than offering a second splitter in the sideways arrangement. The check for a graph box that is not laid out yet still comes first.

The arrangement can also change without the window being resized. Showing or hiding the toolbar moves GraphTop, and in a narrow window near the height limit that can move the panel. Widgets repaint themselves when they move, but the lines painted directly on Client could keep stale pieces in areas no child covers. An explicit Client->update() after the geometry is set takes care of that. On a normal resize Client is repainted anyway, so the cost is nil.

There is a lower limit to what this can rescue. The scroll bar's row needs GraphLeft, the zoom button and 75 pixels for Start. Below about 233 pixels in the example scTime has no width left, and Start runs past the right end of the time strip. I accept that, because at such a width the scales and the scroll row alone fill the window, and the graph box is still wider than it would be beside the panel.

A test should pin the borders. With the example metrics, W = 470 leaves exactly 160 pixels and keeps the panel beside the graphs, while W = 469 moves it below. At a narrow width, H = 342 leaves exactly 120 pixels of height and stacks, while H = 341 does not. I would also check that pbRight, scTime and cmdStart do not intersect when stacked, that lblRecord is hidden then and returns afterwards, and that going narrow and back restores the same SplitterY. A wide window should be compared against today's geometry, widget by widget.

@@ -25,6 +25,27 @@
 // Integer nearest to v, halves to the even neighbour.
 std::int32_t Nearest(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
+// Height kept under the graphs: 2 pixels, the 24-pixel time strip, its scroll bar of 18 and 2 more.
+constexpr int TimeStripHeight = 46;
+constexpr int StartWidth = 75;
+// The least graph width beside the right panel; in a narrower window the panel goes below the
+// graphs at PanelBelowHeight, provided that leaves them MinGraphHeight.
+constexpr int MinGraphWidth = 160;
+constexpr int MinGraphHeight = 120;
+constexpr int PanelBelowHeight = 120;
+
+// The scroll bar beside the graphs is as wide as the arrow picture above the scales, at least 16.
+int ScrollBarWidth(const QLabel* arrow) { return std::max(arrow->width(), 16); }
+
+// Whether the right panel goes below the graphs in a client area of this size; GraphTop must be
+// set. With GraphLeft 120, PanelWidth 170 and a 16-pixel scroll bar it does below a width of 470.
+bool PanelBelow(const LayoutMetrics& layout, const QSize& client, int scrollBarWidth) {
+    const int widthBeside = client.width() - (layout.PanelWidth + layout.GraphLeft + scrollBarWidth + 4);
+    const int heightAbove =
+        client.height() - layout.StatusHeight - TimeStripHeight - PanelBelowHeight - layout.GraphTop;
+    return widthBeside < MinGraphWidth && heightAbove >= MinGraphHeight;
+}
+
 }  // namespace
 
 // Minimized is tested before maximized, so a minimized window that will restore to maximized gives
@@ -57,7 +78,8 @@
 
 // Returns early until both Client and tbMain exist. Widgets are placed from the top down in Client
 // coordinates, and the order matters: the scroll bar, scale box and right panel all read pbGraph's
-// geometry after it is set.
+// geometry after it is set. In a narrow window the right panel goes below the time strip instead
+// and is placed from the time scroll bar's row.
 void Record::LayoutWindow() {
     if (!Client || !tbMain) return;
     const int W = Client->width();
@@ -70,9 +92,13 @@
     tbMain->setVisible(mnuToolBar->isChecked());
     const int scaleBarHeight = tbScale->sizeHint().height();
     // With a 25-pixel scale bar and a 28-pixel toolbar the graphs start at 56; with H = 600 and a
-    // 20-pixel status strip they end at 534.
+    // 20-pixel status strip they end at 534, or at 414 with the right panel below them.
     Layout.GraphTop = Nearest(scaleBarHeight + Layout.ToolbarHeight + 3);
-    Layout.GraphBottom = Nearest(H - Layout.StatusHeight - 46);
+    const int arrowWidth = ScrollBarWidth(imgAllGraph);
+    const bool panelBelow = PanelBelow(Layout, Client->size(), arrowWidth);
+    // Where the time strip with its scroll bar ends: at the status strip or at the panel above it.
+    const int timeBottom = H - Layout.StatusHeight - (panelBelow ? PanelBelowHeight : 0);
+    Layout.GraphBottom = Nearest(timeBottom - TimeStripHeight);
 
     // Takes the width of the first non-separator button, or 22 when the bar has none.
     auto buttonWidth = [](QToolBar* bar) {
@@ -96,10 +122,10 @@
     lblRate->adjustSize();
     lblRate->move(imgRate->x() + imgRate->width() + 4, imgRate->y() + (imgRate->height() - lblRate->height()) / 2);
 
-    // The scroll bar beside the graphs is at least 16 pixels wide.
-    const int arrowWidth = std::max(imgAllGraph->width(), 16);
+    // The right panel takes width from the graphs only while it stands beside them.
+    const int panelBeside = panelBelow ? 0 : Layout.PanelWidth;
     pbGraph->setGeometry(Layout.GraphLeft, Layout.GraphTop + 2,
-                         std::max(0, W - (Layout.PanelWidth + Layout.GraphLeft + arrowWidth + 4)),
+                         std::max(0, W - (panelBeside + Layout.GraphLeft + arrowWidth + 4)),
                          std::max(0, Layout.GraphBottom - Layout.GraphTop - 4));
     // pbGraph_Resize resizes the renderer and recomputes the time scroll, so it runs only when the
     // size differs from the one stored in GraphBoxSize.
@@ -120,28 +146,43 @@
         // The box kept its size but moved with the graph box.
         PlaceGraphMarkers();
     }
-    pbRight->setGeometry(W - Layout.PanelWidth, pbGraph->y() - 2, Layout.PanelWidth,
-                         std::max(0, Layout.GraphBottom - Layout.GraphTop));
-    // The Start button sits under the right panel at a fixed 75 pixels wide and fills the height
-    // down to the status strip.
-    cmdStart->setGeometry(W - Layout.PanelWidth + 2, Layout.GraphBottom + 2, 75,
-                          std::max(0, H - Layout.GraphBottom - 4 - Layout.StatusHeight));
+    if (!panelBelow) {
+        pbRight->setGeometry(W - Layout.PanelWidth, pbGraph->y() - 2, Layout.PanelWidth,
+                             std::max(0, Layout.GraphBottom - Layout.GraphTop));
+        // The Start button sits under the right panel at a fixed 75 pixels wide and fills the
+        // height down to the status strip.
+        cmdStart->setGeometry(W - Layout.PanelWidth + 2, Layout.GraphBottom + 2, StartWidth,
+                              std::max(0, H - Layout.GraphBottom - 4 - Layout.StatusHeight));
+    }
     pbTime->setGeometry(Layout.GraphLeft, Layout.GraphBottom + 2, pbGraph->width() + scScale->width(), 24);
     // Wide enough for its longest caption ("2k:1"), at least the designed 34.
     const int zoomWidth = std::max(34, btnTZoom->fontMetrics().horizontalAdvance(QStringLiteral("2k:1")) + 10);
     // The zoom button and the time scroll bar share a height of at least 18 pixels, or the font
-    // height plus 4; the scroll bar takes the rest of pbTime's width.
+    // height plus 4; the scroll bar takes the rest of pbTime's width, less the Start button when
+    // that stands at the end of the row.
     const int barHeight = std::max(18, btnTZoom->fontMetrics().height() + 4);
     btnTZoom->setGeometry(Layout.GraphLeft, pbTime->y() + pbTime->height(), zoomWidth, barHeight);
-    scTime->setGeometry(btnTZoom->x() + btnTZoom->width(), btnTZoom->y(), std::max(0, pbTime->width() - zoomWidth),
-                        barHeight);
+    const int startRoom = panelBelow ? StartWidth : 0;
+    scTime->setGeometry(btnTZoom->x() + btnTZoom->width(), btnTZoom->y(),
+                        std::max(0, pbTime->width() - zoomWidth - startRoom), barHeight);
+    if (panelBelow) {
+        cmdStart->setGeometry(scTime->x() + scTime->width(), scTime->y(), StartWidth, barHeight);
+        // The panel fills the rest down to the status strip and leaves the grip its column. It
+        // starts from the row's real bottom, which a large font moves down.
+        const int panelTop = scTime->y() + barHeight + 2;
+        pbRight->setGeometry(0, panelTop, std::max(0, W - imgGrip->width()),
+                             std::max(0, H - Layout.StatusHeight - panelTop));
+    }
     lblTime->adjustSize();
     lblTime->move(1, pbTime->y());
     const int timeBarHeight = tbTime->sizeHint().height();
     // Four buttons plus 2 pixels wide, so its right edge ends 2 pixels left of pbTime, with its
-    // bottom just above the status strip.
-    tbTime->setGeometry(pbTime->x() - 4 * timeButton - 4, H - Layout.StatusHeight - timeBarHeight - 1,
+    // bottom just above the status strip or the panel below the graphs.
+    tbTime->setGeometry(pbTime->x() - 4 * timeButton - 4, timeBottom - timeBarHeight - 1,
                         4 * timeButton + 2, timeBarHeight);
+    // The frames follow the new geometry; showing or hiding the toolbar can move the panel
+    // without a resize of Client.
+    Client->update();
 
     // The status strip: two sunken boxes along the bottom, under the scales and the time strip.
     const int stripTop = H - Layout.StatusHeight + 2;
@@ -168,20 +209,34 @@
     Layout.ListHeight = Nearest(Layout.ListShare * (Layout.GraphBottom - Layout.GraphTop));
     // A graph box not laid out yet gives no split to keep.
     if (View.GraphHeight <= 0) return;
-    int splitter = Nearest(Layout.ListShare * View.GraphHeight);
-    if (splitter < 50) splitter = 50;
-    if (splitter > View.GraphHeight - 80) splitter = View.GraphHeight - 80;
-    splitter = std::max(splitter, 0);
-    SplitterY = splitter;
-    // The values box sits above the splitter, then an 8-pixel label, the arrow picture at its own
-    // size, and the block list fills the rest of the panel.
-    pbValues->setGeometry(3, 1, Layout.PanelWidth - 4, std::max(0, splitter - 2));
-    lblRecord->setGeometry(0, pbValues->y() + pbValues->height(), PW, 8);
+    const bool below = PanelBelow(Layout, Client->size(), ScrollBarWidth(imgAllGraph));
+    lblRecord->setVisible(!below);
+    // Top-left corner of the blocks part: the arrow picture, its caption and the list.
+    int blocksLeft = 0;
+    int blocksTop = 0;
+    if (below) {
+        // Below the graphs the values box takes the panel's height and the blocks stand to its
+        // right. There is no splitter to drag; SplitterY and ListShare wait for a wider window.
+        pbValues->setGeometry(3, 1, Layout.PanelWidth - 4, std::max(0, PH - 2));
+        blocksLeft = Layout.PanelWidth + 4;
+    } else {
+        int splitter = Nearest(Layout.ListShare * View.GraphHeight);
+        if (splitter < 50) splitter = 50;
+        if (splitter > View.GraphHeight - 80) splitter = View.GraphHeight - 80;
+        splitter = std::max(splitter, 0);
+        SplitterY = splitter;
+        // The values box sits above the splitter, then an 8-pixel label, then the blocks.
+        pbValues->setGeometry(3, 1, Layout.PanelWidth - 4, std::max(0, splitter - 2));
+        lblRecord->setGeometry(0, pbValues->y() + pbValues->height(), PW, 8);
+        blocksTop = lblRecord->y() + lblRecord->height();
+    }
+    // The arrow picture has its own size, and the block list fills the rest of the panel.
     const QSize arrow = imgBlocks->pixmap(Qt::ReturnByValue).size();
-    imgBlocks->setGeometry(0, lblRecord->y() + lblRecord->height(), arrow.width(), arrow.height());
-    lblBlocks->setGeometry(imgBlocks->width() + 4, imgBlocks->y(), PW - imgBlocks->width(), imgBlocks->height());
+    imgBlocks->setGeometry(blocksLeft, blocksTop, arrow.width(), arrow.height());
+    lblBlocks->setGeometry(blocksLeft + imgBlocks->width() + 4, imgBlocks->y(),
+                           std::max(0, PW - blocksLeft - imgBlocks->width()), imgBlocks->height());
     const int listTop = imgBlocks->y() + imgBlocks->height() + 1;
-    lstBlocks->setGeometry(0, listTop, PW, std::max(0, PH - listTop));
+    lstBlocks->setGeometry(blocksLeft, listTop, std::max(0, PW - blocksLeft), std::max(0, PH - listTop));
 }
 
 // Fills the surface with the window colour. For pbRight it draws only a 1-pixel sunken frame one
